A plan can include a compression directory resource, but the package writer stores whatever bytes the caller supplies. A directory planned without data therefore goes out empty, even when other resources in the same plan are compressed. A caller who wants a truthful directory has to encode the entries by hand. An uncompressed directory planned without data should instead list the plan's compressed resources with their identifiers and raw sizes, in a layout matching the index minor version. Directories that bring their own data, or ask to be compressed, must be stored as they are today.

The writer treats each resource in a plan alike. The loop in `gudtBuildPackage` records the current offset, then stores either `gfstrRefPackCompress(resource.Data)` or `resource.Data` itself, depending on `Compress`. Nothing looks at `Type`. A resource of type `kTypeCompressionDirectory` with empty `Data` and `Compress` off therefore contributes zero bytes, although the plan already says which of its other resources are compressed.

That matters because a compression directory has one job, which is to name the compressed resources and their raw sizes. An empty one beside compressed resources describes a package that does not match its contents. To get a correct one today, a caller has to encode type, group, instance, sometimes the resource ID, and the raw size, and must repeat that work whenever the plan changes. The writer has all of those values in `plan.Resources`.

The request has to be expressible with the fields that `PackagePlan` and `Resource` already have, because callers fill these structures directly with brace initialisers and I want those to keep compiling. An uncompressed directory with no data is a natural way to ask for the content. It carries no information today, and a caller who wants specific bytes supplies them. So I treat the combination of directory type, empty `Data` and `Compress` off as the request to fill the directory in.

I considered adding a directory automatically to every plan that has compressed resources. That would change the resource count and the index of packages that callers already build, and those callers patch index entries by position through `OffsetField(i)`. Filling only a directory that the plan already contains keeps the number and order of entries under the caller's control.

Each directory entry begins with the same fields as an index entry: type, group, instance, and the resource ID when the minor version is 2. The index loop writes those fields inline at present. If I copied the sequence, the two layouts could drift apart, so I move it into `msAppendKey` and call it from both places. The version test also decides `EntryWidth`, so `mfblnHasResourceId` becomes the one place that asks it, and the widths stay 24 and 20.

After the identifying fields, a directory entry holds the raw size, which is `resource.Data.size()` and not the length of the compressed bytes. This is the useful number, since the index already records the stored size from `StoredData`. The raw size passes through `mfulngChecked`, like the index sizes, so a value above 0x7FFFFFFF throws `std::invalid_argument` instead of being truncated.

Because raw sizes and identifiers come from the plan alone, the directory does not depend on any offset or on any compression result. That means it can stand first, last or in the middle of `plan.Resources` and still list resources that follow it. I need no second pass over the package and no patching of bytes after they are appended. If a plan has two empty directories, both receive the same list, which is consistent if unusual.

Take a plan with `IndexMinorVersion` 2, one compressed resource of type 0x42484156, group 0x7F000001, instance 1, resource ID 0 and 72 bytes of `Data`, followed by an empty directory. Under the present lines the directory's entry in `StoredData` is an empty string, and its size in the index is 0. Under the new lines it is 20 bytes: 56 41 48 42, 01 00 00 7F, 01 00 00 00, 00 00 00 00, 48 00 00 00. The last four are 72, and the index size becomes 20.

With `IndexMinorVersion` 1, the same plan drops the resource ID, so the directory takes 16 bytes and ends in the same 48 00 00 00. If instead the directory has `Data` equal to "x", it stores that single byte under both the present and the new lines. This second case is important, because the writer also serves tests that want damaged packages, and a deliberately malformed directory must reach the output untouched.

Two edge cases remain as they are. When nothing in the plan is compressed, the list is empty and the directory still has zero bytes. When a directory has `Compress` set, the compression branch comes first in `mfstrStoredBytes`, so its empty `Data` is compressed just as today. Such a directory also counts as a compressed resource and would be listed by another, filled directory, which is accurate because its stored bytes really are compressed.

The visible difference for callers is confined to plans with an empty, uncompressed directory and at least one compressed resource. There the package grows by the length of the list, and whatever follows the directory starts later. The recorded offsets account for this, because the loop reads `out.size()` before each resource and `IndexOffset` is taken from `out.size()` as well. It still has to be checked whether an existing test plans such a directory and expects size 0, though a loader probably does not care.

The filled bytes belong in `StoredData`, since the index loop reads the size from there and `out` is extended from its last element. Returning them from `mfstrStoredBytes` achieves that without a special case in the loop. The plan is passed as a const reference and stays unmodified, so its directory still has empty `Data`. A caller who wants the generated content should therefore read `StoredData`, and I describe the rule in the comment at the top so that this behaviour is not a surprise.

A test should pin down the exact 20 bytes from the example, then the 16-byte form for another minor version. It should place the directory before the compressed resource to show that order does not matter, and include an uncompressed resource to show that it is not listed. Two more checks should cover a directory with its own data and one in a plan without compression. Comparing the index size with the length in `StoredData` ties both parts together.

@@ -5,6 +5,11 @@
  * out little-endian through msAppendInt32, which gfstrIdBytes and gsPatchInt32 also use, so
  * patched fields share the written layout. Offsets, sizes and counts pass through mfulngChecked,
  * which throws std::invalid_argument above 0x7FFFFFFF.
+ *
+ * A compression directory (kTypeCompressionDirectory) planned with empty Data and Compress off is
+ * filled in here: it lists the plan's compressed resources with their raw sizes, and the result is
+ * found in StoredData. A directory with its own Data is stored as given, so damaged ones can still
+ * be written.
  */
 #include "support/PackageWriter.h"
 
@@ -23,12 +28,60 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+bool mfblnHasResourceId(const PackagePlan& plan)
+{
+    // Index entries and directory entries carry the resource ID under the same condition.
+    return plan.IndexMinorVersion == 2;
+}
+
+void msAppendKey(std::string& out, const PackagePlan& plan, const Resource& resource)
+{
+    // The fields that identify a resource. Index entries and directory entries both start with
+    // them, in this order.
+    msAppendInt32(out, resource.Type);
+    msAppendInt32(out, resource.Group);
+    msAppendInt32(out, resource.Instance);
+    if (mfblnHasResourceId(plan))
+        msAppendInt32(out, resource.ResourceId);
+}
+
 std::uint32_t mfulngChecked(std::size_t value)
 {
     // 0x7FFFFFFF is the largest non-negative signed 32-bit value.
     if (value > 0x7FFFFFFF)
         throw std::invalid_argument("package too large for 32-bit offsets");
     return static_cast<std::uint32_t>(value);
+}
+
+bool mfblnWantsDirectory(const Resource& resource)
+{
+    // Data given by the caller always wins, even when it is no valid directory.
+    return resource.Type == kTypeCompressionDirectory && resource.Data.empty();
+}
+
+std::string mfstrDirectoryBody(const PackagePlan& plan)
+{
+    // One entry per compressed resource, in plan order: its key, then its size before compression.
+    // An entry takes 20 bytes with the resource ID and 16 without it. The plan alone decides the
+    // content, so the directory may stand before the resources it lists.
+    std::string body;
+    for (const Resource& resource : plan.Resources) {
+        if (!resource.Compress)
+            continue;
+        msAppendKey(body, plan, resource);
+        msAppendInt32(body, mfulngChecked(resource.Data.size()));
+    }
+    return body;
+}
+
+std::string mfstrStoredBytes(const PackagePlan& plan, const Resource& resource)
+{
+    // Compress comes first: a directory that asks for compression is not filled in.
+    if (resource.Compress)
+        return gfstrRefPackCompress(resource.Data);
+    if (mfblnWantsDirectory(resource))
+        return mfstrDirectoryBody(plan);
+    return resource.Data;
 }
 
 } // namespace
@@ -64,7 +117,7 @@
 {
     BuiltPackage built;
     // Minor version 2 adds the resource ID, six 4-byte fields; any other value gives five.
-    built.EntryWidth = plan.IndexMinorVersion == 2 ? 24 : 20;
+    built.EntryWidth = mfblnHasResourceId(plan) ? 24 : 20;
     std::string& out = built.Bytes;
     // Placeholder, so the first resource starts at 96; it is overwritten at the end.
     out.assign(96, '\0');
@@ -73,18 +126,14 @@
         // ResourceOffsets and StoredData grow in step with plan.Resources, so the index loop reads
         // them by the same i.
         built.ResourceOffsets.push_back(out.size());
-        built.StoredData.push_back(resource.Compress ? gfstrRefPackCompress(resource.Data) : resource.Data);
+        built.StoredData.push_back(mfstrStoredBytes(plan, resource));
         out += built.StoredData.back();
     }
 
     built.IndexOffset = out.size();
     for (std::size_t i = 0; i < plan.Resources.size(); ++i) {
         const Resource& resource = plan.Resources[i];
-        msAppendInt32(out, resource.Type);
-        msAppendInt32(out, resource.Group);
-        msAppendInt32(out, resource.Instance);
-        if (plan.IndexMinorVersion == 2)
-            msAppendInt32(out, resource.ResourceId);
+        msAppendKey(out, plan, resource);
         msAppendInt32(out, mfulngChecked(built.ResourceOffsets[i]));
         msAppendInt32(out, mfulngChecked(built.StoredData[i].size()));
     }
